The tests of the bar spell out by hand what it should look like with the slider shown or hidden and in either mode, and the copies disagree. The start-up test checks the slider's panel and both mode buttons. The toggle test never looks at the panel, and it skips the mode buttons after the switch into move mode. Some checks join three conditions, so a failure does not say which one broke. Please have the start-up, slider toggle, hidden-to-shown and damaged-settings tests apply one complete set of checks, with failures naming the step. No existing check may be lost.

Two settings decide most of the bar's appearance here: whether the slider shows, and whether the bar is in move mode. `BarGeometryFollowsThePlayButtonInAllFourModes` checks the result for each combination with a run of separate expectations on size, `TrackBar1`, `Panel1`, `Slider1`, the window colour, `Mode1Btn`, `Mode2Btn` and the window flags. The toggle test then describes the same appearance again, in different words and with a different selection of checks.

The cause is that the expected appearance has no single description, so each test lists whichever parts of it came to mind. After the slider is switched off, the toggle test checks the size, `State().ShowSlider`, the menu tick, `TrackBar1` and the colour, but not `Panel1`. After `Mode1Btn` is clicked, it checks the size, `State().MoveMode`, the missing frameless flag and the title, but not which mode button shows. The geometry test, for its part, never compares `State()` with the settings it wrote.

The conditions joined with `||` and `&&` are a second weakness. `EXPECT_FALSE(b.State().ShowSlider || b.Slider1->isChecked() || b.TrackBar1->isVisibleTo(&b))` reports only that the whole expression is true. Whoever reads that failure must rerun the test or add output to learn whether the state, the tick or the slider is wrong. One expectation per fact gives that answer at once.

I put the whole list into one function, `ExpectLook`, which takes the bar and a small `BarLook` holding the slider setting, the move mode and the expected size. It compares both flags in `State()`, the tick, the visibility of the slider and its panel, the colour, the visibility of both mode buttons and the frameless flag. It also requires the stay-on-top flag, which the geometry test already expects in all its combinations.

I considered two smaller functions, one for the slider and one for the mode. They would remove the same duplication, but each caller would again choose which half to check. The useful property is that a slider toggle leaves the mode alone and a mode switch leaves the slider alone, and only a check of both settings after each step covers that. The two settings are therefore described together.

Two adjacent `bool` arguments are easy to swap without noticing, so the expectation is a struct filled with designated initializers. A call then reads `.slider = true, .moving = false`, and the intent is clear at the call site. The media player header that these tests already include through the fixture relies on defaulted comparison operators, which are C++20, so this syntax asks for no newer language version.

Moving expectations into a function has one known cost: a failure points at the line inside the function and not at the step that led to it. The toggle test has five steps, and the first and third expect exactly the same look, so the values alone would not tell them apart. `ExpectLook` therefore takes a short text for the moment and passes it to `SCOPED_TRACE`. In the geometry test this adds to the trace that already gives the width and both settings.

The size stays an argument and is not computed inside the function. The geometry test derives it from its table: for the row with `w` equal to 21 and a full height of 50, the expected size is 129 by 50 with the slider and 129 by 21 without it. The other tests state 105 by 41 and 105 by 17 as plain numbers. Keeping those literals in the tests means that a mistake in a shared formula cannot hide a wrong height.

Take a bar that wrongly keeps `Mode1Btn` visible after the switch into move mode, with everything else right. Under the present lines the size is 105 by 41, `MoveMode` is true, the frameless flag is gone and the title matches, so that step passes. Under the new lines `Mode1Btn->isVisibleTo(&b)` gives true where `!look.moving` is false, and the failure carries the text "switched to move mode". Similarly, a `Panel1` left visible after the slider is switched off passes the present toggle test, while the new lines expect false and get true.

Some checks belong to one test and stay there. The poll's `Timer1` does not simply follow the slider: the geometry test expects it to match the setting when there is no file, whereas the toggle test expects it to stay active after the slider is switched off. Putting it into the shared function would make one of these two tests fail. The window title after the mode switch and the absence of the system menu and close button hints also remain where they are.

Two more tests gain from the same description. The one that grows the bar from hidden checks only the two sizes and the timer, and it can now state that the whole look changes from one to the other. The damaged-settings test checks `ShowSlider` alone, although malformed values are meant to leave the bar at its defaults, so it now expects the default look as a whole, with move mode off and the size 105 by 17. The flag it checks today is among the comparisons in `ExpectLook`.

The stricter places should hold for the program as it stands, because the geometry test already asserts the same relations at start-up for all four combinations. What is new is asserting them after a toggle, after a switch, and with a file loaded. I take it that the bar uses the same layout code in those cases, but running the whole group still has to confirm it. No program code changes, and the functions need no new include, since they use only what these tests already call and the `State()` accessor.

@@ -28,6 +28,34 @@
 };
 
 QColor Colour(QPalette::ColorRole role) { return QApplication::palette().color(role); }
+
+// How the bar is to look under its two settings.
+struct BarLook {
+  bool slider;
+  bool moving;
+  QSize size;
+};
+
+// Checks everything the two settings decide, so that a change of one is seen
+// to leave the other alone. `when` names the step in a failure's message.
+void ExpectLook(const player::TForm1& b, const BarLook& look, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(b.size(), look.size);
+  EXPECT_TRUE(b.windowFlags() & Qt::WindowStaysOnTopHint);
+
+  // The slider: on its panel, ticked in the menu, the bar in the buttons' colour.
+  EXPECT_EQ(b.State().ShowSlider, look.slider);
+  EXPECT_EQ(b.Slider1->isChecked(), look.slider);
+  EXPECT_EQ(b.TrackBar1->isVisibleTo(&b), look.slider);
+  EXPECT_EQ(b.Panel1->isVisibleTo(&b), look.slider);
+  EXPECT_EQ(b.palette().color(QPalette::Window), Colour(look.slider ? QPalette::Button : QPalette::Highlight));
+
+  // The move mode: a border, and the button that leads back.
+  EXPECT_EQ(b.State().MoveMode, look.moving);
+  EXPECT_EQ(b.Mode1Btn->isVisibleTo(&b), !look.moving);
+  EXPECT_EQ(b.Mode2Btn->isVisibleTo(&b), look.moving);
+  EXPECT_EQ(bool(b.windowFlags() & Qt::FramelessWindowHint), !look.moving);
+}
 
 // Every combination of slider and move mode at the design size and at a
 // larger font: positions, client size, colour, borders, the poll.
@@ -48,17 +76,9 @@
         for (QWidget* button : {(QWidget*)b.PlayBtn, (QWidget*)b.StopBtn, (QWidget*)b.ExitBtn}) EXPECT_EQ(button->y(), 0);
         EXPECT_EQ(b.TrackBar1->geometry(), g.slider);
         EXPECT_EQ(b.Panel1->geometry(), g.panel);
-        const int height = slider ? g.height : g.w;
-        EXPECT_EQ(b.size(), QSize(6 * g.w + 3, height));
-        EXPECT_EQ(b.TrackBar1->isVisibleTo(&b), slider);
-        EXPECT_EQ(b.Panel1->isVisibleTo(&b), slider);
-        EXPECT_EQ(b.Slider1->isChecked(), slider);
+        const QSize size(6 * g.w + 3, slider ? g.height : g.w);
+        ExpectLook(b, {.slider = slider, .moving = moving, .size = size}, "started");
         EXPECT_EQ(b.Timer1->isActive(), slider);  // no file: only the slider setting switched it
-        EXPECT_EQ(b.palette().color(QPalette::Window), Colour(slider ? QPalette::Button : QPalette::Highlight));
-        EXPECT_EQ(b.Mode1Btn->isVisibleTo(&b), !moving);
-        EXPECT_EQ(b.Mode2Btn->isVisibleTo(&b), moving);
-        EXPECT_EQ(bool(b.windowFlags() & Qt::FramelessWindowHint), !moving);
-        EXPECT_TRUE(b.windowFlags() & Qt::WindowStaysOnTopHint);
         EXPECT_FALSE(b.windowFlags() & (Qt::WindowSystemMenuHint | Qt::WindowMinMaxButtonsHint |
                                         Qt::WindowCloseButtonHint));
         // The slider lies on its panel.
@@ -74,34 +94,25 @@
   settings("ShowSlider=1\r\n");
   startWithoutFile();
   auto& b = f();
-  EXPECT_EQ(b.size(), QSize(105, 41));
+  ExpectLook(b, {.slider = true, .moving = false, .size = QSize(105, 41)}, "started with the slider");
   b.Slider1->trigger();
-  EXPECT_EQ(b.size(), QSize(105, 17));
-  EXPECT_FALSE(b.State().ShowSlider || b.Slider1->isChecked() || b.TrackBar1->isVisibleTo(&b));
-  EXPECT_EQ(b.palette().color(QPalette::Window), Colour(QPalette::Highlight));
+  ExpectLook(b, {.slider = false, .moving = false, .size = QSize(105, 17)}, "slider switched off");
   EXPECT_TRUE(b.Timer1->isActive());  // toggling leaves the poll alone
   b.Slider1->trigger();
-  EXPECT_EQ(b.size(), QSize(105, 41));
-  EXPECT_TRUE(b.State().ShowSlider && b.Slider1->isChecked() && b.TrackBar1->isVisibleTo(&b));
-  EXPECT_EQ(b.palette().color(QPalette::Window), Colour(QPalette::Button));
+  ExpectLook(b, {.slider = true, .moving = false, .size = QSize(105, 41)}, "slider switched on again");
   b.Mode1Btn->click();
-  EXPECT_EQ(b.size(), QSize(105, 41));
-  EXPECT_TRUE(b.State().MoveMode);
-  EXPECT_FALSE(b.windowFlags() & Qt::FramelessWindowHint);
+  ExpectLook(b, {.slider = true, .moving = true, .size = QSize(105, 41)}, "switched to move mode");
   EXPECT_EQ(b.windowTitle(), "Tunora 1.25");
   b.Mode2Btn->click();
-  EXPECT_EQ(b.size(), QSize(105, 41));
-  EXPECT_FALSE(b.State().MoveMode);
-  EXPECT_TRUE(b.Mode1Btn->isVisibleTo(&b) && !b.Mode2Btn->isVisibleTo(&b));
-  EXPECT_TRUE(b.windowFlags() & Qt::FramelessWindowHint);
+  ExpectLook(b, {.slider = true, .moving = false, .size = QSize(105, 41)}, "switched back from move mode");
 }
 
 TEST_F(PlayerTest, SliderShownFromHiddenGrowsByThePanel) {
   ASSERT_TRUE(start({kSong}));
   auto& b = f();
-  EXPECT_EQ(b.size(), QSize(105, 17));
+  ExpectLook(b, {.slider = false, .moving = false, .size = QSize(105, 17)}, "started without the slider");
   b.Slider1->trigger();
-  EXPECT_EQ(b.size(), QSize(105, 41));
+  ExpectLook(b, {.slider = true, .moving = false, .size = QSize(105, 41)}, "slider switched on");
   EXPECT_TRUE(b.Timer1->isActive());
 }
 
@@ -238,7 +249,7 @@
   writeIni(damaged);
   ASSERT_TRUE(start({kSong}));
   EXPECT_EQ(f().pos(), QPoint(20, 1));
-  EXPECT_FALSE(f().State().ShowSlider);
+  ExpectLook(f(), {.slider = false, .moving = false, .size = QSize(105, 17)}, "started on damaged settings");
   EXPECT_TRUE(f().GetAutoExit());
   EXPECT_TRUE(prompts.asked().empty());
   f().ExitBtn->click();
